Columns declared unsigned are checked against the wrong values. `int(10) unsigned` is treated like a signed `int`, so 3000000000 is refused and -5 is accepted, while `int unsigned` is not checked at all. `decimal(10,2) unsigned` accepts -12.50. A valid row gets a false reason, and a bad one only fails at the database.

Unsigned integer columns, from tinyint to bigint, should be held to their real range starting at 0. Unsigned decimals should refuse negative numbers, except where only rounding decides. `mediumint` should be range-checked in both forms. A plain `tinyint` should stay unchecked, because its range differs between databases.

The check of a column starts from its catalogue type text. `FromCatalogue` takes a lower-cased name from that text, looks it up in `IntegerTypes`, and copies the row's `Min` and `Max` into the check. Each row holds exactly one range, the signed one, and nothing in the lookup asks whether the type text says "unsigned". That is the root of the problem.

The effect depends on where the word stands. In `int(10) unsigned` it comes after the brackets and falls outside the name, so the name is plain `int` and the column gets the signed range. In `int unsigned` there are no brackets, and since a name may hold spaces, the whole text becomes the name. No row is called that, so the column stays `ckOther` and is accepted unchecked. Two spellings of the same type therefore fail in opposite directions.

Take 3000000000 for `int(10) unsigned`. Under the present lines `value` is 3000000000 and `Max` is 2147483647, so the answer is "is out of range for int(10) unsigned (-2147483648 to 2147483647)", although the column holds the number. With -5 the comparison passes, because -5 lies above the signed minimum. With the new range, 0 to 4294967295, the first value is accepted and the second gives "is out of range for int(10) unsigned (0 to 4294967295)".

This matters beyond one message. The dry run builds its checks through `FromCatalogue`, and the code that looks for the column a database refusal is about takes the first column whose check gives a reason. A false reason on an unsigned column can point that search at the wrong column, and a missing one can leave it with no answer.

I add the unsigned maximum to each table row instead of writing a second table. The names and widths are the same in both forms, so a second table would repeat them and could drift from the first. The lowest value needs no entry, because it is 0 for an unsigned type. Naming the 32 and 64 bit limits as constants keeps a row with three numbers on one line.

I considered deriving the unsigned maximum as twice the signed one plus one. The arithmetic works for these widths, but it hides the numbers, and it has no good answer for `tinyint`. Some databases run a plain `tinyint` from -128 and others from 0, so a signed range would be a guess. A maximum of 0 in a row therefore means that this form is not checked. `tinyint` has 0 as its signed maximum and 255 as its unsigned one, and the serial rows have 0 as their unsigned maximum, since the word makes no sense on them.

`mediumint` has to join the table for its unsigned form, with a maximum of 16777215. Its signed range, -8388608 to 8388607, is not ambiguous in the way that of `tinyint` is, so I fill it in as well. A caller will notice this: a plain `mediumint` column, which has no row today and so is not checked, now refuses 9000000.

The lookup still compares exact names, so the name has to lose its modifier first. Cutting it at the word "unsigned" also handles `int unsigned zerofill`, where a further word follows. The cut applies before every kind is decided, which lets `decimal unsigned` be recognised as a decimal. A type such as `double unsigned` has no row even after the cut, so it stays unchecked as it is now.

The widest type needs separate care. `bigint unsigned` goes up to 18446744073709551615, and `Max` is a `qint64` that stops at 9223372036854775807. Changing the member's type would reach into the class declaration for the sake of one type. I store the highest `qint64` as `Max` instead, and `CheckNumber` recognises the pair of `Min` 0 and that `Max`. No signed row has a minimum of 0 and is also checked, so the pair can only mean this type.

For that pair the digits are converted with `toULongLong`, which reports failure when they do not fit. Today 18446744073709551615 in `bigint(20) unsigned` has 20 digits, fails the limit of 19, and is refused with the signed range in the message. Under the new lines it converts and is accepted. 18446744073709551616 does not convert and is refused with "(0 to 18446744073709551615)". The narrower unsigned types need no branch of their own, because the existing comparison with `Min` and `Max` already does the right thing once those two are correct.

Decimals have no range members to adjust, so the sign is checked in `CheckNumber` itself. For -12.50 in `decimal(10,2) unsigned`, the present lines see a whole part of "12" against 8 allowed digits and accept it. The new lines refuse it with "is below zero, and decimal(10,2) unsigned takes no negative numbers". This test stands before the return for an unknown precision, because the sign can be judged even when the sizes are missing. In `CheckNumber` the type text is searched only for negative decimals, so ordinary values cost nothing extra.

Small negative numbers need a decision. The existing comment says that rounding alone never refuses a value, and I keep to that. In `decimal(10,2) unsigned`, -0.05 keeps a digit within the scale and is refused, while -0.001 has only zeros in its first two decimals, so it is accepted and reported as rounded. Integers behave the same way: -0.5 has an empty whole part, which counts as 0, so it passes with `rounded` set. A database may be stricter about such values, but it then gives its own refusal, which is better than this check inventing one.

Signed columns other than `mediumint` keep their results, because the numbers in their existing rows are the same and the signed comparison is untouched. The "unsigned" search ignores case, as the name lookup does, so `INT UNSIGNED` reads like `int unsigned`. I do not handle `zerofill` without "unsigned", since a catalogue that uses the word probably reports both together.

Tests should pin both spellings of one type, with values on each side of both bounds: 0, 4294967295, 4294967296 and -1 for `int(10) unsigned` and `int unsigned`. `bigint unsigned` needs its highest value and the one above it, since that is the only new conversion. For decimals, -12.50, -0.05 and -0.001 separate the sign rule from the rounding rule, and -0 must be accepted. Finally, 200 and -100 should both pass in a plain `tinyint`, while 256 is refused in `tinyint unsigned`.

@@ -1,7 +1,9 @@
 /*
  * Reads what a column accepts from its catalogue type text and checks SQL literals against it.
  * FromCatalogue parses the type name and the sizes in brackets into a kind with a length, a
- * precision and scale, or an integer range. Check then acts on the kind: texts are checked by
+ * precision and scale, or an integer range. The word "unsigned" in the type text, with or without
+ * brackets before it, makes an integer range start at 0 and keeps negative numbers out of a
+ * decimal. Check then acts on the kind: texts are checked by
  * length, and bare numbers go to CheckNumber, which first normalises the digits with SplitNumber.
  * An empty answer means the value is accepted; any other answer is the reason it is refused.
  */
@@ -19,18 +21,34 @@
 struct TIntegerType {
     const char* Name;
     qint64 Min, Max;
+    // The highest value of the unsigned form, whose lowest is 0. A maximum of 0, here or in Max,
+    // means that this form of the type is not checked.
+    qint64 UnsignedMax;
 };
 
+// The limits of the 32 and 64 bit types, named to keep each row of the table on one line.
+constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
+constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
+constexpr qint64 UInt32Max = std::numeric_limits<quint32>::max();
+constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+
 const TIntegerType IntegerTypes[] = {
-    {"smallint", -32768, 32767},
-    {"int2", -32768, 32767},
-    {"integer", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
-    {"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
-    {"int4", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
-    {"serial", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
-    {"bigint", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
-    {"int8", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
-    {"bigserial", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    // A plain tinyint starts at -128 or at 0, depending on the database, so only its unsigned
+    // form has a known range.
+    {"tinyint", 0, 0, 255},
+    {"smallint", -32768, 32767, 65535},
+    {"int2", -32768, 32767, 65535},
+    {"mediumint", -8388608, 8388607, 16777215},
+    {"integer", Int32Min, Int32Max, UInt32Max},
+    {"int", Int32Min, Int32Max, UInt32Max},
+    {"int4", Int32Min, Int32Max, UInt32Max},
+    {"serial", Int32Min, Int32Max, 0},
+    // The unsigned 64 bit maximum does not fit a qint64. Int64Max stands for it, and CheckNumber
+    // knows it by a Min of 0 next to it.
+    {"bigint", Int64Min, Int64Max, Int64Max},
+    {"int8", Int64Min, Int64Max, Int64Max},
+    {"bigserial", Int64Min, Int64Max, 0},
 };
 
 // The digits of a plain SQL number ("-0012.500", "1.5E3") with the decimal point where the
@@ -77,6 +95,29 @@
     return true;
 }
 
+// Whether the type text declares the column unsigned, in any case. The word follows the name
+// ("int unsigned") or the brackets ("decimal(10,2) unsigned").
+bool IsUnsigned(const QString& typeText) {
+    return typeText.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+}
+
+// The lower-cased type name without the word "unsigned" and what follows it. A name may hold
+// spaces, so without brackets "int unsigned zerofill" is read as one name; this gives "int".
+QString NameBeforeUnsigned(const QString& name) {
+    const qsizetype at = name.indexOf(QLatin1String(" unsigned"));
+    return at < 0 ? name : name.left(at).trimmed();
+}
+
+// Whether a number split by SplitNumber still differs from zero when its fraction is cut to scale
+// digits: "0.05" does with a scale of 2, and does not with a scale of 1.
+bool KeepsNonZero(const QString& whole, const QString& fraction, int scale) {
+    if (!whole.isEmpty()) return true;
+    for (qsizetype i = 0; i < fraction.size() && i < scale; ++i) {
+        if (fraction.at(i) != u'0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TCatalogueCheck TCatalogueCheck::FromCatalogue(const QString& typeText, bool notNull,
@@ -93,7 +134,10 @@
     const QRegularExpressionMatch m = shape.match(typeText);
     if (!m.hasMatch()) return check;
     // The name is trimmed and lower-cased, so "VARCHAR" and "varchar" give the same kind.
-    const QString name = m.captured(1).trimmed().toLower();
+    // "int unsigned" and "int(10) unsigned" both give the name "int"; whether the column is
+    // unsigned is read from the whole type text.
+    const QString name = NameBeforeUnsigned(m.captured(1).trimmed().toLower());
+    const bool isUnsigned = IsUnsigned(typeText);
     const QString first = m.captured(2);
     const QString second = m.captured(3);
     // 2. Texts with a length.
@@ -120,9 +164,12 @@
         // Only an exact name counts, so any name not in the table stays ckOther and is not
         // checked.
         if (name != QLatin1String(type.Name)) continue;
+        // A form without a known range stays ckOther as well, such as a plain tinyint.
+        const qint64 highest = isUnsigned ? type.UnsignedMax : type.Max;
+        if (highest == 0) return check;
         check.Kind = ckInteger;
-        check.Min = type.Min;
-        check.Max = type.Max;
+        check.Min = isUnsigned ? 0 : type.Min;
+        check.Max = highest;
         return check;
     }
     return check;
@@ -167,7 +214,13 @@
     // "25" and is not rounded. Rounding alone never refuses a value.
     rounded = Kind == ckInteger ? !fraction.isEmpty() : fraction.size() > Scale;
     if (Kind == ckDecimal) {
-        // 1. The whole part has precision minus scale digits.
+        // 1. An unsigned column takes no number below zero. Only the digits within the scale
+        // count: in decimal(10,2) unsigned "-0.05" is refused, while "-0.001" is accepted as
+        // rounded.
+        if (negative && IsUnsigned(TypeText) && KeepsNonZero(whole, fraction, Scale)) {
+            return QStringLiteral("is below zero, and %1 takes no negative numbers").arg(TypeText);
+        }
+        // 2. The whole part has precision minus scale digits.
         if (Precision <= 0) return QString();
         // decimal(12,2) takes 12 - 2 = 10 whole digits, so 12345678901.5, with 11 whole digits,
         // gets the reason.
@@ -177,7 +230,19 @@
             .arg(TypeText)
             .arg(wholeDigits);
     }
-    // 2. An integer within its type's range.
+    // 3. An unsigned 64 bit integer, the one checked type with this Min and Max. Its values go up
+    // to the highest quint64, so they are converted without a sign.
+    if (Min == 0 && Max == Int64Max) {
+        // An empty whole part is zero or a pure fraction, which passes with either sign.
+        bool fits = whole.isEmpty();
+        if (!fits && !negative) (void)whole.toULongLong(&fits);
+        if (fits) return QString();
+        return QStringLiteral("is out of range for %1 (%2 to %3)")
+            .arg(TypeText)
+            .arg(Min)
+            .arg(std::numeric_limits<quint64>::max());
+    }
+    // 4. Any other integer within its type's range.
     bool ok = whole.size() <= 19;
     qint64 value = 0;
     // The sign goes back on before the conversion, so the lowest qint64 value still parses. An
